The command-line tests for the saved project leave gaps. Nothing checks that the soft cover card was saved before the hard binding replaces it, so that case could pass without any merge. Nothing checks that a run with --bez-projektu leaves the project file untouched, or which trim is used when the project is damaged. We also want cases for a typed trim replacing a saved one, for recovery once a damaged project is removed, and for a manuscript emptied after its project was saved. These files hold the author's settings, so losing them unnoticed would hurt.

The saved project carries settings from one run of skladaj to the next, so two questions matter for every run: what it takes from the file and what it leaves there. The present checks answer the first fairly well and the second only in part. I want both answered wherever the existing comments already promise a behaviour.

The weakest spot is the cover material case. The first run types a glued binding with karton-250, the second types a hard binding, and the test then expects okleina-kreda-150 in the saved settings. The comment there says that karton-250 comes from the saved settings, but no check confirms that it was ever saved.

Take a program that forgets the card between runs. Under the present lines the first run exits with 0, the second sees a hard binding with no card and probably takes the default for hard bindings, okleina-kreda-150, and the test passes although nothing was merged. With the new lines the same program fails right after the first run, because cover_stock in the project is not karton-250. The final value then really is a replacement.

The later run in that case, the one with an unreadable recent list, checks only the exit code and that the report has a projekt field. It types no binding, so both the binding and the card have to come from the project. I expect cover_stock to be still okleina-kreda-150 afterwards. If the hard binding were not saved along with the card, the merge would probably fall back to the glued one and swap the card again, and this check would show it.

In the first test, the second run reports the trim A5 without having it typed. That shows the saved value is read, but not that it is written back. A run that reads A5 and then saves 145x205 would pass today and lose the author's choice one run later. Checking the saved trim after this run closes that hole.

The run with --bez-projektu currently proves that the project is not read, since it reports 145x205 while the file holds A5. For writing, the test relies on the absence of projekt from the report, and a report can leave out a write that still happened. I keep the file's bytes from before this run and compare them afterwards. Whole bytes are better than the trim alone here, because any rewrite, even one with the same trim, would break the promise that the flag leaves the file alone.

For the damaged project, the present lines check that the text "{ uszkodzony" survives and that the error stream mentions the project. The comment also says that the run goes on with the options alone, which means something concrete: no trim is typed in that run, so the report has to show 145x205. I add exactly that.

Damage deserves a case of its own as well, because the useful question for an author is how to get out of it. The new case starts with a broken file and types A5, which must take effect while the file stays as it is. With --bez-projektu the file is not read, so the error stream should be empty and the bytes the same. Once the file is removed, a run with A5 should stay quiet and save a readable project with that trim.

The other direction of the merge also needs a case. The existing runs show a saved trim winning when none is typed, but not a typed trim winning over a different saved one. I start from the default and then type A5, instead of starting from A5 and typing 145x205. A typed value equal to the default raises a separate question about how the program tells typed options from untyped ones, and I do not want this case to rest on an assumption about it. A last run without the option confirms that A5 was kept.

The last new case concerns a manuscript that loses its text after a good run. The comment on the existing refusal test says that the refusal comes before anything is saved, but there the project never existed. Here it does, with A5 in it. After the manuscript is overwritten with blank characters, the run must exit with 1 and the project must keep its bytes. When the text is put back, the next run should report A5 again, which is what an author who emptied the file by mistake needs.

In that case I look for the sentence about the manuscript inside the error stream and do not compare the whole stream. The program may announce the loaded project before it notices that there is no text, and nothing in these tests fixes that order. The exact wording of the stream stays pinned for the case where no project exists, so the looser search costs nothing.

These checks read the project from disk several times, so I add two small members to Tarvo. saved parses the file and gives a null value when it is missing or damaged, so a field check fails by itself instead of an exception ending the test. typeset runs skladaj into out with txt as the only format and appends whatever options the case is about. The two places that already parse the project move to saved and assert that the result is an object, which is at least as strict as asserting that it parsed.

I considered folding the new scenarios into the long sequence in the first test, since it already has a project at hand. That sequence depends on its order, and each extra run would make a failure harder to place. Separate cases with their own home directory cost a few more runs of the program but fail independently. The sharpened checks stay where their run already happens, because there they need no extra run at all.

All the expected values come from checks and comments that these tests already hold: A5 when it is typed or saved, 145x205 as the default trim, the two cover materials and the refusal sentence. I leave out what I would have to guess, such as whether the report names a damaged project in its projekt field. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The typesetting command end to end through the built program: the project beside the
-// manuscript, the merge of saved settings, a marked copy and its trace.
+// manuscript and what each run leaves in it, the merge of saved settings, a marked copy and its
+// trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,18 @@
       o.env_unset.push_back("TARVO_KLUCZ");
     return tarvo::util::run_process(args, o);
   }
+  // The project file as it stands on disk; a missing or damaged one becomes a null value.
+  ojson saved(const fs::path& project) {
+    if (!fs::exists(project)) return ojson();
+    auto j = tarvo::util::parse(tarvo::util::read_file(project));
+    return j ? *j : ojson();
+  }
+  // A typesetting run into "out" with txt as its only format, plus the options under test.
+  tarvo::util::RunResult typeset(const fs::path& k, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"skladaj", k.string(), "--wyjscie", "out", "--format-wyjscia", "txt"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run(args);
+  }
   // Output that does not parse becomes a null value, so the test goes on to fail at its own field
   // checks instead of dereferencing an empty result.
   ojson json(const tarvo::util::RunResult& r) {
@@ -65,13 +78,13 @@
   const fs::path project = t.home.path() / "ksiazka.tarvo";
   EXPECT_EQ(j["projekt"], project.string());
   ASSERT_TRUE(fs::exists(project));
-  auto saved = tarvo::util::parse(tarvo::util::read_file(project));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ((*saved)["ustawienia"]["trim"], "A5");
+  ojson saved = t.saved(project);
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved["ustawienia"]["trim"], "A5");
   // A run that exports only txt stores the page count as null, not as zero.
-  EXPECT_EQ((*saved)["ostatni_wynik"], (ojson{{"stron", nullptr}, {"formaty", ojson::array({"txt"})}}));
+  EXPECT_EQ(saved["ostatni_wynik"], (ojson{{"stron", nullptr}, {"formaty", ojson::array({"txt"})}}));
   // The relative "out" typed on the command line is saved as a full path.
-  EXPECT_EQ((*saved)["wyjscie"], (t.home.path() / "out").string());
+  EXPECT_EQ(saved["wyjscie"], (t.home.path() / "out").string());
 
   // The saved trim wins when --format is not typed again.
   auto second = t.run({"skladaj", k.string(), "--wyjscie", "out", "--format-wyjscia", "txt"});
@@ -79,6 +92,9 @@
   // The whole error stream is compared, so any extra warning would fail here too.
   EXPECT_EQ(second.err, "[projekt] wczytano ustawienia z ksiazka.tarvo\n");
   EXPECT_EQ(t.json(second)["kreator"]["layout"]["trim"], "A5");
+  // The merged trim is what the project holds afterwards, not the default of an untyped option.
+  EXPECT_EQ(t.saved(project)["ustawienia"]["trim"], "A5");
+  const std::string before = tarvo::util::read_file(project);
 
   // Without the project nothing is read or written about it.
   auto third = t.run({"skladaj", k.string(), "--wyjscie", "out", "--format-wyjscia", "txt", "--bez-projektu"});
@@ -88,6 +104,8 @@
   // The project file still holds A5 at this point. Getting 145x205 shows the flag really bypasses
   // it and the default trim applies.
   EXPECT_EQ(t.json(third)["kreator"]["layout"]["trim"], "145x205");
+  // Nothing is written either: the file is the same to the byte.
+  EXPECT_EQ(tarvo::util::read_file(project), before);
 
   // A damaged project is never overwritten: the run goes on with the options alone.
   tarvo::util::write_atomic(project, "{ uszkodzony");
@@ -95,6 +113,57 @@
   ASSERT_EQ(fourth.exit_code, 0) << fourth.err;
   EXPECT_EQ(tarvo::util::read_file(project), "{ uszkodzony");
   EXPECT_NE(fourth.err.find("[projekt] "), std::string::npos);
+  // No trim was typed and none could be read, so the default applies.
+  EXPECT_EQ(t.json(fourth)["kreator"]["layout"]["trim"], "145x205");
+}
+
+// The other direction of the merge: a trim typed now replaces the saved one, and the next run
+// finds the typed one in the project.
+TEST(Skladaj, ATypedTrimReplacesTheSavedOne) {
+  Tarvo t;
+  const fs::path k = t.home.path() / "ksiazka.txt";
+  tarvo::util::write_atomic(k, MANUSCRIPT);
+
+  auto first = t.typeset(k);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(t.json(first)["kreator"]["layout"]["trim"], "145x205");
+
+  auto typed = t.typeset(k, {"--format", "A5"});
+  ASSERT_EQ(typed.exit_code, 0) << typed.err;
+  EXPECT_EQ(t.json(typed)["kreator"]["layout"]["trim"], "A5");
+  EXPECT_EQ(t.saved(t.home.path() / "ksiazka.tarvo")["ustawienia"]["trim"], "A5");
+
+  auto later = t.typeset(k);
+  ASSERT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_EQ(t.json(later)["kreator"]["layout"]["trim"], "A5");
+}
+
+// A damaged project stays as it is through every run until the user removes it; after that a run
+// saves a new one.
+TEST(Skladaj, ADamagedProjectStaysUntilItIsRemoved) {
+  Tarvo t;
+  const fs::path k = t.home.path() / "ksiazka.txt";
+  const fs::path project = t.home.path() / "ksiazka.tarvo";
+  tarvo::util::write_atomic(k, MANUSCRIPT);
+  tarvo::util::write_atomic(project, "{ uszkodzony");
+
+  auto typed = t.typeset(k, {"--format", "A5"});
+  ASSERT_EQ(typed.exit_code, 0) << typed.err;
+  EXPECT_NE(typed.err.find("[projekt] "), std::string::npos);
+  EXPECT_EQ(t.json(typed)["kreator"]["layout"]["trim"], "A5");
+  EXPECT_EQ(tarvo::util::read_file(project), "{ uszkodzony");
+
+  // The project is not read here, so there is no damage to report.
+  auto without = t.typeset(k, {"--bez-projektu"});
+  ASSERT_EQ(without.exit_code, 0) << without.err;
+  EXPECT_EQ(without.err, "");
+  EXPECT_EQ(tarvo::util::read_file(project), "{ uszkodzony");
+
+  fs::remove(project);
+  auto fresh = t.typeset(k, {"--format", "A5"});
+  ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+  EXPECT_EQ(fresh.err, "");
+  EXPECT_EQ(t.saved(project)["ustawienia"]["trim"], "A5");
 }
 
 // A buyer's name asks for a marked copy, which needs the key from the environment. The first run
@@ -145,15 +214,18 @@
   auto first =
       t.run({"skladaj", k.string(), "--format-wyjscia", "txt", "--oprawa", "klejona", "--karton", "karton-250"});
   ASSERT_EQ(first.exit_code, 0) << first.err;
+  // Without this the second run could reach its card from the defaults, with nothing merged.
+  const fs::path project = t.home.path() / "ksiazka.tarvo";
+  EXPECT_EQ(t.saved(project)["ustawienia"]["cover_stock"], "karton-250");
   // A hard binding typed now, the soft cover card saved before: the card is replaced.
   auto second = t.run({"skladaj", k.string(), "--format-wyjscia", "txt", "--oprawa", "twarda"});
   ASSERT_EQ(second.exit_code, 0) << second.err;
-  auto saved = tarvo::util::parse(tarvo::util::read_file(t.home.path() / "ksiazka.tarvo"));
-  ASSERT_TRUE(saved);
+  ojson saved = t.saved(project);
+  ASSERT_TRUE(saved.is_object());
   // The typed binding overrides the saved one, while karton-250 comes from the saved settings.
   // That card suits only soft bindings, so the default for hard ones takes its place and is what
   // gets saved.
-  EXPECT_EQ((*saved)["ustawienia"]["cover_stock"], "okleina-kreda-150");
+  EXPECT_EQ(saved["ustawienia"]["cover_stock"], "okleina-kreda-150");
 
   // A recent-projects list that cannot be read does not fail a finished run.
   fs::create_directories(t.home.path() / ".config" / "tarvo");
@@ -162,6 +234,32 @@
   auto third = t.run({"skladaj", k.string(), "--format-wyjscia", "txt"});
   EXPECT_EQ(third.exit_code, 0) << third.err;
   EXPECT_TRUE(t.json(third).contains("projekt"));
+  // No binding was typed: the hard one and its card both come from the project and stay in it.
+  EXPECT_EQ(t.saved(project)["ustawienia"]["cover_stock"], "okleina-kreda-150");
+}
+
+// A manuscript that loses its text after a good run is refused, and the settings saved earlier
+// are still there when the text comes back.
+TEST(Skladaj, AManuscriptEmptiedLaterKeepsItsProject) {
+  Tarvo t;
+  const fs::path k = t.home.path() / "ksiazka.txt";
+  const fs::path project = t.home.path() / "ksiazka.tarvo";
+  tarvo::util::write_atomic(k, MANUSCRIPT);
+  auto first = t.typeset(k, {"--format", "A5"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string before = tarvo::util::read_file(project);
+
+  tarvo::util::write_atomic(k, " \n\n\t\n");
+  auto refused = t.typeset(k);
+  EXPECT_EQ(refused.exit_code, 1);
+  // Only the sentence is looked for: a line about the loaded project may stand before it.
+  EXPECT_NE(refused.err.find("Rękopis „ksiazka.txt” nie zawiera tekstu."), std::string::npos) << refused.err;
+  EXPECT_EQ(tarvo::util::read_file(project), before);
+
+  tarvo::util::write_atomic(k, MANUSCRIPT);
+  auto again = t.typeset(k);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(t.json(again)["kreator"]["layout"]["trim"], "A5");
 }
 
 // Project saving is left on, so the missing project file shows that the refusal comes before
